A single call to Rebuild can leave a layout half finished. Fitters measure wrapped text at the width it has on entry, and a layout group may then give that text a different width. A panel sized to its text therefore keeps a height meant for the old width until the next Rebuild, so it can be drawn wrong for a frame and then jump. One Rebuild should bring such dependent sizes to rest, within a fixed bound on the work so that a layout which never settles cannot hang. A tree already at rest should keep its result.

Rebuild currently does exactly two things: it calls FitSizes on the root and then Arrange on the root. FitSizes goes children first, so a fitter that measures its content finds nested fitters already applied. Arrange goes parent first, because a group may resize its children and their own groups must then divide up the new rectangles. Each order is right for its own walk. The trouble lies in what the second walk does to the measurements of the first.

The measurement that goes stale is the height of wrapped text. ContentSize asks a Text for its preferred size with rt.rect().width when the axis is vertical, so the answer depends on the width the rectangle has at that moment. During FitSizes that is the width left by the previous layout, or the authored width the first time. If a group then changes the width in Arrange, any height fitted from the earlier width is wrong, and nothing in the same call measures it again.

Take a panel 300 units wide with a vertical group that controls its children's width, no padding, and a ContentSizeFitter that sets the height to the preferred size. Its one child is a Text that is still 100 wide. Suppose the string needs 240 units on one line, a line is 16 high, and at 100 units it wraps into three lines. Today FitSizes gives the panel a height of 48, Arrange widens the text to 300, and Rebuild returns. The text now fits on one line, but the panel is still 48 high instead of 16.

The next Rebuild measures at 300 and gets 16, so the error heals itself one call later. The canvas calls Rebuild as part of its normal work, which makes this a brief jump and not a lasting fault. It is still visible whenever a panel opens or its width changes, and code that reads the rectangles straight after a Rebuild gets the wrong numbers.

Swapping the two walks does not help, because a group that places children at their own sizes needs those sizes fitted first. A special case for text inside Arrange would have to carry a new height back up through every fitter above it, which is the job FitSizes already does. Since a second Rebuild already gives the right answer here, the simplest solution is to repeat the same pass inside one call until it stops changing anything.

That needs a test for being at rest. I compare the sizes of all active rectangles before a pass with those after it. A pass works from the tree and its sizes, so when it ends with the sizes it started from, another one should only reproduce them. Positions do not need comparing, because they follow from the sizes and the last Arrange has already set them.

Comparing the end of FitSizes with the end of Arrange looks tempting but is wrong. If a fitter wants a width of 120 and the parent's group imposes 80, those two states differ on every pass even though the result is stable at 80. Compared from pass to pass, the sizes are 80 and 80, so Rebuild stops after one pass. Transform::changeCount() has a similar weakness: it counts changes of every transform, so it would probably count the moves to 120 and back to 80 as activity.

With the new loop, the panel example takes three passes. The first takes the panel from its starting height to 48 and the text from 100 to 300 wide. The second measures at 300 and takes the panel from 48 to 16. The third changes no size, so Rebuild returns with the panel at 16. A tree already at rest goes through one pass, as it does today, plus two walks that read sizes.

Some layouts may never come to rest, for instance when two components keep undoing each other's sizes through a parent. The loop therefore has a limit of four passes. Dependencies can chain through nested panels, so two passes would be tight, while four keeps the worst case small. A layout that is still moving after four passes simply continues from there in the next Rebuild, much as every layout does now.

Exact float equality would be fragile. A stretched rectangle stores its size as a difference from the anchors' spread, so writing a size and reading it back can round slightly differently. I treat sizes within 0.01 canvas units as equal, which is far too small a difference to notice on screen. A NaN size never compares equal, but the pass limit still ends the loop.

Collecting sizes needs a third walk over the same objects that FitSizes and Arrange visit: active children that have a RectTransform, in sibling order. Both functions spell out that loop today. I move it into one helper, ForEachActiveChild, so the size lists cannot cover a different set of objects from the passes. The layout pass should change neither the hierarchy nor which objects are active, so two lists taken within one call match by index. The order of work in FitSizes and Arrange stays the same, and Rebuild keeps its signature.

A test should pin down the panel case: after one Rebuild the heights equal those after a second one, and the panel fits its text at the width the group gave it. A second test should take a fitter and a group that disagree and check that the group's size still wins. A third could use a layout that keeps changing and check that the call returns. The comments at the top and beside the text measurement also need to mention the repeated passes, since a reader would otherwise assume that each object is measured against its final width.

@@ -1,12 +1,15 @@
 /*
  * Answers how large an object wants to be and applies layout to a whole tree. GetSize prefers a
  * LayoutElement's value and otherwise asks ContentSize, which may call a layout group that calls
- * GetSize on its own children, so measuring recurses through nested groups. Rebuild walks the tree
- * twice, fitting sizes and then arranging, and changes the rectangles in place.
+ * GetSize on its own children, so measuring recurses through nested groups. A pass of Rebuild walks
+ * the tree twice, fitting sizes and then arranging, and changes the rectangles in place. Rebuild
+ * repeats the pass while sizes still change, up to a limit, because arranging can alter a width
+ * that a fitted height was measured at.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,6 +20,14 @@
 
 namespace engine::ui::LayoutUtility {
 namespace {
+
+// The most passes one Rebuild makes. Nested panels can need one each to pass a new size on; a
+// layout that never settles stops here and goes on from there in the next Rebuild.
+constexpr int kMaxPasses = 4;
+
+// Sizes this close, in canvas units, count as equal, so that rounding in a stretched rectangle
+// does not look like a change.
+constexpr float kSizeTolerance = 0.01f;
 
 // Returns the first usable component of type T or a type derived from it, so asking for
 // LayoutGroup finds rows and columns too. Disabled components and those being destroyed count as
@@ -37,19 +48,27 @@
     // Text adds nothing to the minimum, so a controlled text without a LayoutElement minimum can
     // shrink to 0.
     if (const auto* text = Enabled<Text>(go); text && kind == Size::Preferred) {
-        // Its preferred width is one line per line break; its height wraps at the width.
+        // Its preferred width is one line per line break; its height wraps at the width it has
+        // now. A group may still change that width, and Rebuild then measures again.
         const Vector2 preferred = text->PreferredSize(axis == 0 ? 0 : rt.rect().width);
         size = std::max(size, preferred[axis]);
     }
     return size;
 }
 
-// Children go first, so that a fitter measuring its content sees nested fitters already applied.
-void FitSizes(RectTransform& rt) {
+// Calls `visit` with each active child that has a rectangle, in sibling order. Every walk of
+// Rebuild goes through it, so they all cover the same objects.
+template <class F>
+void ForEachActiveChild(const RectTransform& rt, F&& visit) {
     for (int i = 0; i < rt.childCount(); ++i)
         if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i));
             child && child->gameObject().activeInHierarchy())
-            FitSizes(*child);
+            visit(*child);
+}
+
+// Children go first, so that a fitter measuring its content sees nested fitters already applied.
+void FitSizes(RectTransform& rt) {
+    ForEachActiveChild(rt, FitSizes);
     if (const auto* fitter = Enabled<ContentSizeFitter>(rt.gameObject())) fitter->Fit(rt);
 }
 
@@ -57,10 +76,23 @@
 // up the new rectangles.
 void Arrange(RectTransform& rt) {
     if (const auto* group = Enabled<LayoutGroup>(rt.gameObject())) group->SetLayout(rt);
-    for (int i = 0; i < rt.childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i));
-            child && child->gameObject().activeInHierarchy())
-            Arrange(*child);
+    ForEachActiveChild(rt, Arrange);
+}
+
+// Appends the size of `rt` and of the active rectangles below it. Layout leaves the hierarchy
+// alone, so two lists taken during one Rebuild match by index.
+void CollectSizes(const RectTransform& rt, std::vector<Vector2>& sizes) {
+    const Rect rect = rt.rect();
+    sizes.emplace_back(rect.width, rect.height);
+    ForEachActiveChild(rt, [&](const RectTransform& child) { CollectSizes(child, sizes); });
+}
+
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector2& p, const Vector2& q) {
+                          return std::abs(p.x - q.x) <= kSizeTolerance &&
+                                 std::abs(p.y - q.y) <= kSizeTolerance;
+                      });
 }
 
 }  // namespace
@@ -102,9 +134,19 @@
     return children;
 }
 
+// Compares whole passes, not the two walks within one: a fitter and a group that disagree about a
+// size change it back and forth in every pass, yet each pass ends with the same result.
 void Rebuild(RectTransform& root) {
-    FitSizes(root);
-    Arrange(root);
+    std::vector<Vector2> before, after;
+    CollectSizes(root, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        FitSizes(root);
+        Arrange(root);
+        after.clear();
+        CollectSizes(root, after);
+        if (SameSizes(before, after)) return;
+        before.swap(after);
+    }
 }
 
 }  // namespace engine::ui::LayoutUtility
